The simulator's JSON summary gives each racer's progress as a single number. When a run ends with a racer part-way down its lane, nothing in the summary says whether it was held by an obstacle, stunned, fallen off the course or still running. Please have the summary also report where both racers are when the run ends and what condition each is in, so scripts can tell these endings apart.

The summary describes the racers through progress, which holds one float for the player and one for the ai. GameManager computes that float by inverse interpolation of the racer's world z between two markers, limited to the range 0 to 1. It says how far along the lane a racer is, but drops the height and the sideways position, and it says nothing about why the racer is there. A player at progress 0.4 may be pressed against an obstacle, waiting out a stun or running normally, and the present summary reads the same in all three cases. Somebody checking a level with a script then has to replay the run and look at pictures.

Character already exposes what is needed as public members: win, falled, obstacleStop, moving, disableMoveUntil, isGrounded() and the FALL_HEIGHT constant. I therefore read the racers once, when the summary is built, and add a racers entry with a state, a position and a grounded flag for each. Widening progress itself is the obvious alternative, but scripts probably read its two floats, so I leave it alone and put the new data under its own key. I also prefer one state word to a set of raw flags, because several flags can hold at once and every script would then need its own order of precedence.

That order needs some care. A won race comes first, since nothing else matters after it. Falling comes next, either through falled or through a height strictly below FALL_HEIGHT, which is -1. An obstacle is tested before the plain stopped case, so that a racer with obstacleStop set and moving cleared still names the obstacle. The stun comes last and uses disableMoveUntil >= now, the exact opposite of the disableMoveUntil < now that Character requires before it drives. A racer that passes all these tests is driving, even if its z does not change, and that is itself a useful hint that it is pushing against something.

Take a player at (0.5, 0.25, 48) with obstacleStop set, standing on the ground. Today only its progress number appears. With the new entry, racers.player has state "obstacle", position [0.5, 0.25, 48.0] and grounded true. A rival at height -3 that has not won gets state "fallen", while one at exactly -1 with falled unset does not, because the comparison is strict.

A scene without a race manager, or a manager without one of its racers, yields null for that racer, so both keys are present in every summary built here. The values come from the simulated scene and game time, so equal runs should still print equal summaries. A test should pin the order of precedence, above all an obstacle combined with moving being false, as well as the boundary at FALL_HEIGHT, a stun that ends exactly now, and the null for a missing racer.

@@ -86,6 +86,29 @@
     return hit;
 }
 
+/// What a racer is doing, in one word; the first that applies: "won", "fallen" (off the course),
+/// "obstacle" (held by one), "stopped" (not asked to run), "stunned" (by an enemy shot), "driving".
+const char* RacerState(const Character& racer) {
+    if (racer.win) return "won";
+    if (racer.falled || racer.transform().position().y < Character::FALL_HEIGHT) return "fallen";
+    if (racer.obstacleStop) return "obstacle";
+    if (!racer.moving) return "stopped";
+    if (racer.disableMoveUntil >= engine::Time::time()) return "stunned";
+    return "driving";
+}
+
+/// A racer as it stands now, for the summary; null when the race has none.
+nlohmann::json RacerReport(const Character* racer) {
+    if (!racer) return nullptr;
+    const engine::Vec3 p = racer->transform().position();
+    nlohmann::json report = {
+        {"state", RacerState(*racer)},
+        {"position", {p.x, p.y, p.z}},
+        {"grounded", racer->isGrounded()},
+    };
+    return report;
+}
+
 int BadUsage(const std::string& message) {
     std::fprintf(stderr, "gaterunner-sim: %s\n", message.c_str());
     return 2;
@@ -415,6 +438,10 @@
         {"started", started},
         {"pickedUpCoins", gm ? gm->pickedUpCoins : 0},
         {"progress", {{"player", gm ? gm->playerProgress : 0.0f}, {"ai", gm ? gm->aiProgress : 0.0f}}},
+        // Where both racers are at the end of the run, and what holds one that is not driving.
+        {"racers",
+         {{"player", RacerReport(gm ? gm->player.get() : nullptr)},
+          {"ai", RacerReport(gm ? gm->ai.get() : nullptr)}}},
         {"shotsFired", gm && gm->player ? gm->player->shotsFired() : 0},
         {"bonusPointsHit", BonusPointsHit(gm)},
         {"record", StoredRecord()},
